The launch tests say too little about whether the game client really ran. The test for closing after the launch passes once the frame is gone, and a client that cannot start ends the launcher as well. The test with a host checks the arguments but not the client's working folder, and no test starts the game a second time after it has ended. Have the tests that launch a working client confirm each start, with its folder and arguments. Also cover a repeated launch, and a launch under a host that closes the launcher.

The weakest place is LaunchWithCloseAfterLaunchEndsTheLauncher. It writes a client that only runs exit 0, sends the ready notification with the terminate text, calls LaunchGame and waits up to 5 seconds for frame_gone. Nothing in it looks at the client or at recorder.boxes. The test right after it is named ClientThatCannotStartIsReportedAndEndsTheLauncher, so a failed start leads to the same end. The check therefore accepts the one outcome that it most needs to exclude.

The two tests that do look at the client each carry their own script, which writes started.tmp and renames it to started.txt in the current folder. The one without a host records pwd and the arguments, while the hosted one records only the arguments. In the hosted test the client also lies directly in dir, which is probably the panel's own working folder too. A launch that ignored the client's folder would then look the same as a correct one.

StartComesBackWhenTheGameEndsWithoutHoldingTheEventLoop has a related gap. Its client only loops until the file end exists and leaves no sign that it started. The test shows that START is disabled after LaunchGame and enabled again later, but it never establishes that the script was running in between. It also stops at the first return of START, although the reason for START to come back is that the player can start the game again.

I want one description of a start that every working client leaves behind in the same form. A small helper in the OstrelPanelTest fixture can write the script, make it executable and let it append a line such as "in FOLDER with [ARGUMENTS]" to a record. The fixture is the right home, because the skinned and the hosted fixtures both derive from it. The existing scripts shrink to one call, and an optional tail keeps the waiting loop possible.

The record should lie at an absolute path in dir and not in the client's current folder. Today a client started in the wrong folder writes its record somewhere else, so the test waits 10 seconds and reports only that a file is missing. With a fixed path the line still arrives, and the comparison shows the folder that was actually used. The path goes into single quotes in the script, which is sufficient for a temporary folder with an ordinary name.

Appending suits this better than the present rename, because a repeated launch has to show two starts and a replaced file would show only the latest. The price is that a reader could in principle meet an unfinished line. I write each line with one printf, and the reader accepts only lines that end in a newline. When std::getline reaches the end of the text without a newline it sets eof, so testing eof after the read drops a partial last line.

The waiting check pumps events until the record holds at least the expected number of starts, for at most 10 seconds, and then compares the whole list. Comparing the list with EXPECT_EQ gives a useful message both when a start is missing and when the folder or arguments differ. It also catches a surplus start, provided that its line has arrived by then. I do not add a fixed delay to look for late extra starts, since that would slow every run for little gain.

Take a launch without a host, with dir equal to /tmp/ostrel-panel-AbC123 and the client in its game folder. The present record is the line /tmp/ostrel-panel-AbC123/game followed by an empty line for the arguments. The new record is the single line "in /tmp/ostrel-panel-AbC123/game with []". The information is the same, and the empty brackets make it plain that no arguments were given.

For the hosted launch the present lines expect "--pause-before-create-window --openid-authkey KEY-1" and nothing about the folder. With the client moved into game, the new expectation is "in /tmp/ostrel-panel-AbC123/game with [--pause-before-create-window --openid-authkey KEY-1]". The script joins its arguments with "$*", which gives the same spaces as the present echo of "$@". The two checks on recording.shows and frame->IsShown() stay as they are.

The closing test needs two additions. First, recorder.boxes must be empty straight after LaunchGame, because a failed launch is reported in a box. Second, the client's line must arrive, and I ask for it after frame_gone has become true. The platform header promises that closing a ChildProcess never ends the program, so the client may finish writing after the launcher's window has gone. Waiting for the line also keeps the test from removing the folder under a client that is only just starting.

The hosted fixture deserves the same closing case. The switches come from the host's settings, and a launch that ends the launcher is exactly where the game still needs them. I check the empty boxes, the end of the frame and the full start line there. I leave recording.shows out of this case, because whether the panel still asks the host to hide a window that is about to be destroyed is not something I want to fix in a test by guesswork. The switches text then serves two tests, so it becomes a constant of that fixture.

For the repeated launch I use the skinned fixture, where the ready notification enables START. Two rounds run the same steps: START is enabled, LaunchGame shows no box and disables it, the record holds as many lines as rounds so far, and START comes back while events are pumped. The panel's header describes a timer that runs while the game runs and re-enables the controls when it has ended, so a second round should behave like the first. The client here ends on its own right after recording, and the disabled state is checked before any event is pumped, so its speed cannot disturb the check.

In the existing START test the client now records its start before it enters the loop. Before the file end is written, I wait for that line and check that START is still disabled. That closes the gap between the launch and the release: the script is known to be running, events have had a chance to be handled, and the button has not come back early. The idle check before it and the final wait after it remain unchanged.

The reader of the record uses std::istringstream, so the file needs the sstream header. Nothing in the panel or the support code has to change, since everything rests on WriteFile, ReadFile and PumpUntil, which the tests call already. The names of the existing tests stay the same. What these tests should pin down in the end is simple: a successful launch shows no box, and it starts the client once per call in the client's own folder with the switches its host supplies.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -105,6 +106,33 @@
     panel->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Writes an executable client script that adds one line to starts.txt in dir at each start (see
+  // StartLine) and then runs rest. The record is named by its full path, so that a client started
+  // in the wrong folder is recorded as well.
+  void WriteClient(const fs::path& client, const std::string& rest = {}) {
+    WriteFile(client, "#!/bin/sh\nprintf 'in %s with [%s]\\n' \"$(pwd)\" \"$*\" >> '" +
+                          (dir / "starts.txt").string() + "'\n" + rest);
+    fs::permissions(client, fs::perms::owner_all);
+  }
+  // The line a client of WriteClient leaves when it starts in folder with these arguments.
+  static std::string StartLine(const fs::path& folder, const std::string& arguments = {}) {
+    return "in " + folder.string() + " with [" + arguments + "]";
+  }
+  // The starts recorded so far, oldest first. A line without its newline is still being written
+  // and does not count.
+  std::vector<std::string> ClientStarts() const {
+    std::istringstream record(ReadFile(dir / "starts.txt"));
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(record, line) && !record.eof();)
+      starts.push_back(line);
+    return starts;
+  }
+  // Waits for as many starts as expected names, then compares them all.
+  void ExpectClientStarts(const std::vector<std::string>& expected) {
+    PumpUntil([&] { return ClientStarts().size() >= expected.size(); }, 10s);
+    EXPECT_EQ(ClientStarts(), expected);
+  }
+
   fs::path dir;
   fs::path saved_cwd;
   wxFrame* frame = nullptr;
@@ -236,8 +264,7 @@
 TEST_F(SkinnedPanelTest, StartComesBackWhenTheGameEndsWithoutHoldingTheEventLoop) {
   const fs::path client = dir / "client";
   // The client runs until the test lets it end.
-  WriteFile(client, "#!/bin/sh\nwhile [ ! -e end ]; do sleep 0.05; done\n");
-  fs::permissions(client, fs::perms::owner_all);
+  WriteClient(client, "while [ ! -e end ]; do sleep 0.05; done\n");
   // Configured and ready first, so START is enabled before the launch.
   Configure(client.u16string());
   Notify(wxEVT_OSTREL_READY);
@@ -253,12 +280,37 @@
   panel->ProcessWindowEvent(idle);
   EXPECT_FALSE(idle.MoreRequested()) << "the panel asks for idle time while the game runs";
 
+  // The record shows that the client is in its loop, and events were pumped while waiting for it.
+  ExpectClientStarts({StartLine(dir)});
+  EXPECT_FALSE(start->IsEnabled()) << "START came back while the game runs";
+
   // The client's loop ends once end exists in dir; START must come back while events are pumped,
   // not by blocking.
   WriteFile(dir / "end", "");
   EXPECT_TRUE(PumpUntil([&] { return start->IsEnabled(); }, 10s))
       << "START stays disabled after the game ended";
   EXPECT_FALSE(frame_gone);
+}
+
+TEST_F(SkinnedPanelTest, TheGameCanBeStartedAgainOnceItHasEnded) {
+  const fs::path client = dir / "game" / "client";
+  WriteClient(client);
+  Configure(client.u16string());
+  Notify(wxEVT_OSTREL_READY);
+  wxWindow* start = panel->StartButton();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(start->IsEnabled());
+    panel->LaunchGame();
+    EXPECT_TRUE(recorder.boxes.empty());
+    // No event is pumped before this check, so a client that ends quickly cannot disturb it.
+    EXPECT_FALSE(start->IsEnabled()) << "the game could be started twice";
+    // One line per round: the earlier starts stay in the record.
+    ExpectClientStarts(std::vector<std::string>(round, StartLine(dir / "game")));
+    ASSERT_TRUE(PumpUntil([&] { return start->IsEnabled(); }, 10s))
+        << "START stays disabled after the game ended";
+    EXPECT_FALSE(frame_gone);
+  }
 }
 
 TEST_F(OstrelPanelTest, ReadyWithTerminateClosesAfterTheLaunch) {
@@ -301,28 +353,27 @@
 
 TEST_F(OstrelPanelTest, LaunchStartsTheClientInItsFolderAndHidesTheWindow) {
   const fs::path client = dir / "game" / "client";
-  const fs::path record = dir / "game" / "started.txt";
-  WriteFile(client,
-            "#!/bin/sh\n{ pwd; echo \"$@\"; } > started.tmp && mv started.tmp started.txt\n");
-  fs::permissions(client, fs::perms::owner_all);
+  WriteClient(client);
   Configure(client.u16string());
   panel->LaunchGame();
   EXPECT_TRUE(recorder.boxes.empty());
   // With no host the panel hides the frame itself.
   EXPECT_FALSE(frame->IsShown()) << "the window stays up while the game runs";
   EXPECT_FALSE(frame_gone) << "closed although not asked to close after the launch";
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(record); }, 10s));
-  EXPECT_EQ(ReadFile(record), (dir / "game").string() + "\n\n");
+  ExpectClientStarts({StartLine(dir / "game")});
 }
 
 TEST_F(OstrelPanelTest, LaunchWithCloseAfterLaunchEndsTheLauncher) {
-  const fs::path client = dir / "client";
-  WriteFile(client, "#!/bin/sh\nexit 0\n");
-  fs::permissions(client, fs::perms::owner_all);
+  const fs::path client = dir / "game" / "client";
+  WriteClient(client);
   Configure(client.u16string());
   Notify(wxEVT_OSTREL_READY, Localized(u"terminate"));
   panel->LaunchGame();
-  EXPECT_TRUE(PumpUntil([&] { return frame_gone; }, 5s));
+  // A client that cannot start ends the launcher too, so the end alone does not show a launch:
+  // there must be no box, and the client must have run.
+  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_TRUE(PumpUntil([&] { return frame_gone; }, 5s));
+  ExpectClientStarts({StartLine(dir / "game")});
 }
 
 TEST_F(OstrelPanelTest, ClientThatCannotStartIsReportedAndEndsTheLauncher) {
@@ -347,21 +398,31 @@
     host = &recording;
     OstrelPanelTest::SetUp();
   }
+  static constexpr const char* kSwitches = "--pause-before-create-window --openid-authkey KEY-1";
   RecordingHost recording;
 };
 
 TEST_F(HostedPanelTest, LaunchTakesItsSwitchesFromTheHostAndLetsTheHostHide) {
-  const fs::path client = dir / "client";
-  const fs::path record = dir / "started.txt";
-  WriteFile(client, "#!/bin/sh\necho \"$@\" > started.tmp && mv started.tmp started.txt\n");
-  fs::permissions(client, fs::perms::owner_all);
-  Configure(client.u16string());
-  panel->LaunchGame();
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(record); }, 10s));
-  EXPECT_EQ(ReadFile(record), "--pause-before-create-window --openid-authkey KEY-1\n");
+  const fs::path client = dir / "game" / "client";
+  WriteClient(client);
+  Configure(client.u16string());
+  panel->LaunchGame();
+  ExpectClientStarts({StartLine(dir / "game", kSwitches)});
   // The panel asked the host to hide once and left the frame shown.
   EXPECT_EQ(recording.shows, std::vector<bool>{false});
   EXPECT_TRUE(frame->IsShown()) << "hidden behind the host's back";
+}
+
+TEST_F(HostedPanelTest, LaunchThatClosesTheLauncherStillPassesTheSwitches) {
+  const fs::path client = dir / "game" / "client";
+  WriteClient(client);
+  Configure(client.u16string());
+  Notify(wxEVT_OSTREL_READY, Localized(u"terminate"));
+  panel->LaunchGame();
+  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_TRUE(PumpUntil([&] { return frame_gone; }, 5s));
+  // The client outlives the launcher's window, so its line may come after the frame has gone.
+  ExpectClientStarts({StartLine(dir / "game", kSwitches)});
 }
 
 // A skin button's link goes to the (recording) system browser only when it is a web address:
